A one-time line that has run must stay out of the window's list even when a later save fails. If it could not be taken out of the file when it ran, that removal should be retried with the other unsaved edits, so the line does not run again.

When `ClaimRun` lets a one-time line run, it drops the line's unsaved additions from `pending_` and then walks the list to remove every copy. It leaves `seen_`, the file's bytes the list last showed, untouched. When a save fails, the list goes on showing the file with the unsaved edits made to it, and that view is probably rebuilt from `seen_`. A line that has already run would then come back and be due again. `Claim::Failed` is the likeliest way to get there, because whatever stopped the line from being taken out will probably stop the next save too.

The two outcomes need different treatment. After `Claim::Run` the file no longer holds the line, so `seen_` should lose it as well, through the same `RemoveEveryScheduleLine` that the claim uses. After `Claim::Failed` the file may still hold it. Stripping `seen_` there would make it disagree with an unchanged file, and a reload could bring the line back. A kept removal in `pending_` fits better: it hides the line from the list and is tried again whenever the unsaved edits are. The main window already calls `SavePending`, so no caller has to change. One visible consequence is that a later successful save also takes the line out of the file.

Each removal in `pending_` stands for one copy, so I count the copies left once the existing pending edits are applied to `seen_`. Suppose `seen_` holds "1:00 AM-Reboot-Repeat NO-Every Day" twice and `pending_` is empty. Today a failed claim leaves `pending_` empty and both copies in `seen_`; with the change, `pending_` gets two removals. If one removal was already waiting, only one more joins it. If the claim succeeds, `seen_` ends with no copy and `pending_` stays empty.

Both updates have to come before the walk, since `ProcessPendingEvents` can let a save or a reload in between steps. A test should make the claim fail, let another save fail, and check that the line stays out of the list. It should then let saving succeed and check that the file has lost the line. A second test should claim successfully, fail the next save, and check the list again.

@@ -9,6 +9,12 @@
 
 namespace {
 constexpr std::string_view kLineEnd = "\r\n";
+
+// How many of the lines a file of these bytes holds are `line`.
+std::ptrdiff_t CopiesOf(std::string_view bytes, const std::string& line) {
+    const auto lines = ScheduleFileLines(bytes);
+    return std::count(lines.begin(), lines.end(), line);
+}
 }
 
 std::string ScheduleFileBytes(const std::vector<std::string>& lines) {
@@ -179,12 +185,21 @@
             break;
     }
     // A one-time line that could not be taken out of the file still runs,
-    // once: it leaves the list, which the window runs from, and the edits
-    // still to be saved.
+    // once: it leaves the list, which the window runs from, and its removal
+    // from the file joins the edits still to be saved.
     if (oneTime) {
         pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
                                       [&](const Edit& edit) { return edit.add && edit.line == line; }),
                        pending_.end());
+        if (claimed.claim == ScheduleStore::Claim::Failed) {
+            const auto shown = WithPending(seen_);
+            for (auto left = CopiesOf(shown ? *shown : seen_, line); left > 0; --left) {
+                pending_.push_back({false, line});
+            }
+        } else if (auto without = RemoveEveryScheduleLine(seen_, line)) {
+            // The file lost the line: a failed save must not show it again.
+            seen_ = std::move(*without);
+        }
         ScheduleListCursor cursor(list_);
         while (!cursor.AtEnd()) {
             pump_.ProcessPendingEvents();
